The simulated device accepts clock values that name no real date or time. A DeviceClock write with month 0, 31 February or hour 24 silently sets the clock to some other moment, so a bad write from the program looks like a good one. Such a write should leave the device clock as it was. It should still be acknowledged, counted and available as the last clock write. Likewise, when the device time is too far out to convert to local time, a measurement read should keep the previous clock and date fields instead of reporting meaningless ones.

In ApplyWrite, the DeviceClock case copies the eight bytes into LastClock, fills a tm from the first six and hands it to mktime. The only guard is the comparison with time_t(-1). That guard does not catch a bad calendar field, because mktime normalises out-of-range fields: it carries the excess into the next unit and returns a perfectly good time. Offset is then computed from a moment that nobody wrote.

Two inputs show this. The bytes 26, 2, 31, 10, 0, 0 mean 31 February 2026, 10:00:00. Today mktime turns them into 3 March 2026 at 10:00 and Offset moves the device there. Six zero bytes are worse: tm_mon becomes -1 and tm_mday becomes 0, which normalises to 30 November 1999. With the new check, both writes leave Offset exactly as it was, while 28 February 2026 at 10:00 sets it as before. This matters because the simulator exists to expose mistakes in the program that talks to it, and a clock that quietly repairs a malformed write hides one.

I check the fields directly before building the tm: month 1 to 12, a day that the month has in that year, hour below 24, minute and second below 60. The year byte needs no limit, since 0 to 255 simply means 2000 to 2255. That range does contain 2100 and 2200, which are not leap years, so the February rule has to be the full Gregorian one and not just divisibility by four. Year byte 100 with 29 February is therefore refused, while year bytes 0 and 24 with the same day are accepted.

The obvious alternative is to let mktime run and compare the normalised tm with the bytes that were written. I avoid that because of daylight saving. A local time inside the hour skipped in spring has valid fields, yet mktime with tm_isdst = -1 shifts it to a neighbouring hour, so the comparison would refuse a write that is merely awkward. Checking ranges keeps such a write working as it does now and depends on the calendar alone, not on the time zone of the PC.

I also considered answering a bad clock with an error reply. That would change what travels on the link, and a program that retries after an error would behave differently against the simulator. Ignoring the value while still acknowledging the write is the smaller step. The check comes after the copy into LastClock, so LastClockWrite still returns the bytes as they arrived, which is what a test needs to see the mistake. The write counter is probably unaffected too, because ApplyWrite reports nothing back to its caller.

The read side has a related gap. RefreshForRead calls localtime_r and ignores its result, although the call returns a null pointer when the year does not fit in a tm. SetClockOffset takes any int64_t, so an offset of 10^17 seconds gets there, being roughly three billion years. The contents of local are then not dependable. If they stay zeroed, the read reports day 0 of month 1 in year 0, at 00:00:00.

With the new condition, the clock fields and, unless Held is set, the date fields are written only when the conversion succeeds. Otherwise Meas keeps what it held before. RecordCount, Status and the clearing of NewMeasurement do not depend on the calendar, so they stay outside the condition and are refreshed on every measurement read. For a time that converts, the reported values are the same as today, including the clamp of the year to 0..255.

A test should write a valid clock, note ClockOffset, and then write month 0, month 13, day 0, 31 April, 29 February in 2100, hour 24, minute 60 and second 60 in turn. Each time it should expect an Ack, an unchanged offset and the raw bytes from LastClockWrite. 29 February 2024 should still be taken. For the read side, it should read once normally, set the huge offset, read again and expect the same clock and date fields.

@@ -5,7 +5,8 @@
  * frame. HandleRequest checks the header, both addresses, the length and the payload checksum,
  * then dispatches by command: reads go to BuildReadReply, and writes are decoded into the bound
  * members and then applied by ApplyWrite. Counters per object, command value and error code record
- * what was asked; Reads, Writes, Commands and Errors report them.
+ * what was asked; Reads, Writes, Commands and Errors report them. A clock write that names no real
+ * date or time is still acknowledged and counted, but it leaves the device clock as it was.
  */
 #include "sim/DeviceModel.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether the first six bytes of a clock write name a real date and time: month 1..12, a day that
+// the month has in that year, hour 0..23, minute and second 0..59. Every year byte is good, as it
+// counts from 2000; the range up to 2255 includes century years that are not leap years.
+bool ClockFieldsValid(const uint8_t* fields) {
+    constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 2000 + fields[0], month = fields[1], day = fields[2];
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = (month == 2 && leap) ? 29 : days[month - 1];
+    return day >= 1 && day <= lastDay && fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+}
+
+} // namespace
 
 // Level is clamped at zero, and Rng is seeded from the options so a run can be repeated.
 // BuildTable runs only after every field is set. The closing Measure fills a first measurement
@@ -224,6 +241,9 @@
         // The last written clock is kept as it arrived, before any conversion.
         LastClock.emplace();
         std::copy(std::begin(Clock), std::end(Clock), LastClock->begin());
+        // mktime does not fail on month 0 or 31 February but carries them over into another date,
+        // so such fields are turned away here and Offset stays as it was.
+        if (!ClockFieldsValid(Clock)) break;
         tm local{};
         // The bytes are read as years since 2000, month 1..12, day, hour, minute and second in
         // local time. tm_isdst = -1 lets mktime choose daylight saving. If mktime fails, Offset
@@ -258,16 +278,19 @@
         const int64_t now = DeviceTime();
         time_t tt = static_cast<time_t>(now);
         tm local{};
-        localtime_r(&tt, &local);
-        Meas.ClockSeconds = static_cast<uint8_t>(local.tm_sec);
-        Meas.ClockMinutes = static_cast<uint8_t>(local.tm_min);
-        Meas.ClockHours = static_cast<uint8_t>(local.tm_hour);
+        // A far-off clock offset can give a time that has no calendar form. The clock and date
+        // fields then keep their previous values.
+        if (localtime_r(&tt, &local) != nullptr) {
+            Meas.ClockSeconds = static_cast<uint8_t>(local.tm_sec);
+            Meas.ClockMinutes = static_cast<uint8_t>(local.tm_min);
+            Meas.ClockHours = static_cast<uint8_t>(local.tm_hour);
+            if (!Held) {
+                Meas.Field13 = static_cast<uint8_t>(local.tm_mday);
+                Meas.Field14 = static_cast<uint8_t>(local.tm_mon + 1);
+                Meas.Field15 = static_cast<uint8_t>(std::clamp(local.tm_year - 100, 0, 255));
+            }
+        }
         Meas.RecordCount = Records;
-        if (!Held) {
-            Meas.Field13 = static_cast<uint8_t>(local.tm_mday);
-            Meas.Field14 = static_cast<uint8_t>(local.tm_mon + 1);
-            Meas.Field15 = static_cast<uint8_t>(std::clamp(local.tm_year - 100, 0, 255));
-        }
         Meas.Status = StatusOverrideValue ? *StatusOverrideValue : ComputedStatus();
         NewMeasurement = false;
     } else if (objectId == ObjectId::ArchiveEntry) {
